The credits roll answers the mouse wheel, but keyboard and controller players cannot push it. While the credits roll, holding Down or Up on the keyboard, d-pad or left stick should move it forward or back at a steady speed, so that these players can also skip ahead or reread a line.

The push at the end of the credits branch in Update depends on two booleans, back and forward, and each moves the roll by kCreditsPush, which is 0.2 world units. They describe the wheel. The action table of InputActions confirms the gap: its scroll row has the wheel and a touch drag, but no entry for the keyboard or the controller. A player on those devices therefore has no way to influence the roll.

A wheel notch is a single event, whereas a key or stick stays down over many frames. Applying kCreditsPush in each of those frames would make the speed depend on the frame rate, so I want a separate speed in world units per second, multiplied by dt. I choose 1.0, which makes 0.2 seconds of holding equal to one wheel push. FocusMove from InputActions does not fit, because it reports a step to the next or previous control and not a held direction. I therefore read the held state from InputState and reuse InputActions::kStickPush as the stick's threshold. Moving through MoveCredits should keep the roll between its ends, since its declared purpose is to move the roll and the wheel already goes through it.

With a frame of 0.02 seconds and Down held, the present code adds no push, while the new code pushes the roll forward by 0.02 world units. Holding Up for the same frame gives -0.02. Up and Down together cancel out, and a stick at exactly -0.5 does nothing because the comparison is strict. A wheel push in the same frame still counts, and the held push is added to it.

Up and Down also move the focus between controls, so a tap in the credits now shifts the roll slightly as well. I accept that, because a tap lasts only a few frames. A test should hold Down and then Up and check the direction and the distance per second, repeat this with the d-pad and the stick, check that opposite directions cancel, and hold Down near the top to confirm that the roll stops there.

@@ -36,6 +36,20 @@
 constexpr float kWheelThreshold = 0.01f;
 // The music comes back at this volume when it had faded out before the credits.
 constexpr float kCreditsMusicVolume = 0.25f;
+// World units per second of push while a key, the d-pad or the stick is held up or down.
+constexpr float kCreditsHeldPush = 1.0f;
+
+// Which way the keyboard or a controller pushes the credits: 1 forward (down is held),
+// -1 back (up is held), 0 for neither or both.
+float HeldCreditsPush(const engine::InputState& in) {
+  const float stick = in.GetPadAxis(engine::PadAxis::LeftY);
+  const bool forward = in.GetKey(engine::Key::Down) ||
+                       in.GetPadButton(engine::PadButton::DpadDown) ||
+                       stick < -engine::InputActions::kStickPush;
+  const bool back = in.GetKey(engine::Key::Up) || in.GetPadButton(engine::PadButton::DpadUp) ||
+                    stick > engine::InputActions::kStickPush;
+  return (forward ? 1.0f : 0.0f) - (back ? 1.0f : 0.0f);
+}
 
 }  // namespace
 
@@ -98,6 +112,9 @@
         MoveCredits(-kCreditsPush);
       else if (forward && y() < kCreditsTop)
         MoveCredits(kCreditsPush);
+      // A held direction pushes by time, not once a frame as the wheel does.
+      const float held = HeldCreditsPush(Input());
+      if (held != 0) MoveCredits(held * kCreditsHeldPush * dt);
     }
   }
   OverlayController::Update();
